When an LZH codec test fails on a long buffer, the report is close to useless. It says that a comparison was false, but not how long the two buffers are, where they first differ, or which loop iteration was running. Some refusal checks also look only at the status and ignore the output, although a failed decode must leave it empty. Long comparisons should report both lengths and the first differing byte, looped cases should be identifiable, and every refused stream should be checked for an empty output. No existing check may get weaker.

The tests compare decoded buffers mostly as bare booleans. `ExpectRoundTrip` ends in `EXPECT_TRUE(out == data)`, the prefix check does the same with `prefix`, and the determinism check does it with `a == b`. When one of these fails, the report contains the expression text and the word false. For a codec test that is the least useful answer, because the first question is always where the output went wrong.

There is a reason for the booleans. `EXPECT_EQ` on two vectors prints only their leading elements, so two 70000-byte buffers that differ far in would print identically. The test on short repeat distances works around this with its own loop, which asserts each byte and appends "at byte " and the index. That loop has the right information, but it serves a single test and evaluates one assertion per byte.

I want one comparison that carries this information everywhere it matters. `SameBytes` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and its failure text becomes part of the report. It uses the four-iterator form of `std::mismatch`, which stops at the shorter buffer and therefore handles unequal lengths without a separate size assertion. The only new include is `<algorithm>`.

Take the prefix check as an example, and suppose the decoder produces all 1234 bytes but writes 1 instead of 2 at index 700. Today the report says that `prefix == Bytes(...)` is false. With `SameBytes` it adds "got 1234 bytes, expected 1234; first difference at byte 700: got 1, expected 2". If the output instead stops after 1200 correct bytes, the text gives 1200 against 1234, places the difference at byte 1200, and says that it got "the end".

Success needs both iterators to be at their ends. Checking only one of them would accept a buffer that is merely a prefix of the other, and that is exactly the mistake a size-sensitive decoder could make. Two empty buffers satisfy both conditions, so the empty round trip still passes.

The second awkward idiom is the trailing `expect` argument of the `Decode` helper. It makes one function serve both successful decodes and refusals, and for a refusal the caller has to remember to inspect the returned buffer. In the truncation test the loop does so with `.empty()`, but the one-byte stream and the oversized size word simply discard the result. The check against `kv::kLzhMaxUnpacked + 1` likewise looks only at the status.

The codec's header promises that `out` is empty on failure, so these omissions are real gaps. Suppose `TLZH::Decode` returned `TooLarge` but left the caller's buffer alone. The one-byte case passes today, because nobody looks at the leftover 0xEE. With a dedicated refusal check the same defect fails with "got 1 bytes, expected 0", where the stray byte is 238, the decimal value of 0xEE.

I therefore split the roles. `Decode` is for streams that must decode, while `ExpectDecodeRefused` and `ExpectUnpackRefused` take the expected failure status and always check the buffer as well. I considered a single refusal helper that receives the status and the buffer as arguments. Then one argument would be a call that modifies the object another argument refers to, and every caller would still need its own pre-filled buffer. Two short helpers that own the buffer are easier to read.

Both refusal helpers start from a non-empty buffer, as the hand-written checks did with `{1}`. An empty starting buffer would make the emptiness check meaningless. The test with the size cap currently reuses one `out` across three calls, so after the first refusal the later ones no longer start from a filled buffer. Giving each call its own buffer removes that dependency.

Moving checks into helpers has a known cost, because the reported line is then inside the helper. I offset that with `SCOPED_TRACE`, which states the input length and, for decoding, the declared size. In the truncation test those two numbers tell the one-byte stream, the two cuts and the oversized declaration apart. The random round trips all have 70000 bytes, so length alone is not enough there and the loop adds a trace with the alphabet.

`LzhStatus` is a scoped enum, which the test framework has no readable form for. The header already declares `LzhStatusText`, so the helpers append its text to a status failure. A printer overload in the `kv` namespace would cover more, but other tests may link into the same binary, and a definition in this one could probably clash with theirs. I prefer the local message.

The damaged-stream loop has an if/else in which each branch holds an assertion macro, and neither branch reports the round. Both branches really say one thing: the output has the full size on `Ok` and size zero otherwise. A single `EXPECT_EQ` on `out.size()` with that conditional keeps the same requirement, and its message gives the round and the status. The damage derives from a fixed seed, so a round number is enough to reproduce a failure.

The size-word check rebuilds an integer with shifts and ors on promoted bytes and compares it with 3000. The purpose is to pin a little-endian layout, and comparing the first four bytes with 0xB8, 0x0B, 0, 0 says so directly, since 3000 is 0x0BB8. On failure it shows the bytes themselves. The `ASSERT_GE` before it has to stay, because the four-byte slice would be invalid on a shorter buffer.

For very short expectations I leave plain `EXPECT_EQ` against a small buffer, because there the framework prints everything of interest. The non-positive sizes move to that form, compared with `Bytes()`. The repeat-distance test keeps its compression bound and hands the rest to `ExpectRoundTrip`, which packs the same data again; that is a small extra cost. What needs care is that no condition is lost: each status, length and content requirement must still be asserted, and the refusals that discarded their output now gain the emptiness check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,18 +17,53 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes Decode(const Bytes& bits, int64_t size, LzhStatus expect = LzhStatus::Ok) {
+// Succeeds when both hold the same bytes; otherwise says how long each is and where they first
+// differ. (EXPECT_EQ prints only the first elements of a long vector, so a difference further
+// on would not show.)
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (a - actual.begin()) << ": got "
+           << show(actual, a) << ", expected " << show(expected, e);
+}
+
+// Decodes a stream that must be accepted.
+Bytes Decode(const Bytes& bits, int64_t size) {
+    SCOPED_TRACE("decoding " + std::to_string(bits.size()) + " bytes to " + std::to_string(size));
     Bytes out = {0xEE}; // must be replaced, not appended to
-    EXPECT_EQ(TLZH::Decode(bits, size, out), expect);
+    LzhStatus status = TLZH::Decode(bits, size, out);
+    EXPECT_EQ(status, LzhStatus::Ok) << kv::LzhStatusText(status);
     return out;
 }
 
+// A refused stream gives the expected status and leaves nothing in the output.
+void ExpectDecodeRefused(const Bytes& bits, int64_t size, LzhStatus expect) {
+    SCOPED_TRACE("decoding " + std::to_string(bits.size()) + " bytes to " + std::to_string(size));
+    Bytes out = {0xEE}; // must be emptied
+    LzhStatus status = TLZH::Decode(bits, size, out);
+    EXPECT_EQ(status, expect) << kv::LzhStatusText(status);
+    EXPECT_TRUE(SameBytes(out, {}));
+}
+
+void ExpectUnpackRefused(const Bytes& packed, LzhStatus expect) {
+    SCOPED_TRACE("unpacking " + std::to_string(packed.size()) + " bytes");
+    Bytes out = {0xEE}; // must be emptied
+    LzhStatus status = TLZH::Unpack(packed, out);
+    EXPECT_EQ(status, expect) << kv::LzhStatusText(status);
+    EXPECT_TRUE(SameBytes(out, {}));
+}
+
 void ExpectRoundTrip(const Bytes& data) {
-    Bytes packed = TLZH::Pack(data);
+    SCOPED_TRACE("round trip of " + std::to_string(data.size()) + " bytes");
     Bytes out;
-    ASSERT_EQ(TLZH::Unpack(packed, out), LzhStatus::Ok);
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
+    LzhStatus status = TLZH::Unpack(TLZH::Pack(data), out);
+    ASSERT_EQ(status, LzhStatus::Ok) << kv::LzhStatusText(status);
+    EXPECT_TRUE(SameBytes(out, data));
 }
 
 // Codes written by hand from the starting tree (leaf s is node s, inner node 314 + k/2 is the
@@ -51,24 +87,19 @@
     EXPECT_EQ(Decode({0x8C, 0x00, 0x00}, 2), Text("  "));
     Bytes data = kv::testdata::RandomBytes(7, 5000, 4);
     Bytes bits = TLZH::Encode(data);
-    Bytes prefix = Decode(bits, 1234);
-    EXPECT_TRUE(prefix == Bytes(data.begin(), data.begin() + 1234));
+    EXPECT_TRUE(SameBytes(Decode(bits, 1234), Bytes(data.begin(), data.begin() + 1234)));
 }
 
 TEST(LzhDecode, NonPositiveSizesUnpackNothing) {
-    EXPECT_TRUE(Decode({0xE6, 0x80}, 0).empty());
-    EXPECT_TRUE(Decode({0xE6, 0x80}, -1).empty());
+    EXPECT_EQ(Decode({0xE6, 0x80}, 0), Bytes());
+    EXPECT_EQ(Decode({0xE6, 0x80}, -1), Bytes());
     Bytes out = {1};
     EXPECT_EQ(TLZH::Unpack(Bytes{0x00, 0x00, 0x00, 0x80, 0xE6}, out), LzhStatus::Ok);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, Bytes());
 }
 
 TEST(LzhDecode, RefusesStreamsWithoutASizeWord) {
-    for (size_t n = 0; n < 4; n++) {
-        Bytes out = {1};
-        EXPECT_EQ(TLZH::Unpack(Bytes(n, 0x10), out), LzhStatus::TooShort);
-        EXPECT_TRUE(out.empty());
-    }
+    for (size_t n = 0; n < 4; n++) ExpectUnpackRefused(Bytes(n, 0x10), LzhStatus::TooShort);
 }
 
 TEST(LzhDecode, RefusesDeclaredSizesTheStreamCannotHoldWithoutAllocating) {
@@ -76,15 +107,12 @@
     // 2 GB declared by a 20-byte file.
     Bytes packed = {0xFF, 0xFF, 0xFF, 0x7F};
     packed.resize(20, 0);
-    Bytes out = {1};
-    EXPECT_EQ(TLZH::Unpack(packed, out), LzhStatus::TooLarge);
-    EXPECT_TRUE(out.empty());
+    ExpectUnpackRefused(packed, LzhStatus::TooLarge);
     // Above the cap even when the source could in principle expand that far.
     Bytes big(2 << 20, 0);
-    EXPECT_EQ(TLZH::Decode(big, kv::kLzhMaxUnpacked + 1, out), LzhStatus::TooLarge);
+    ExpectDecodeRefused(big, kv::kLzhMaxUnpacked + 1, LzhStatus::TooLarge);
     // Within what 16 bytes can expand to in theory, but the stream runs out: overrun.
-    EXPECT_EQ(TLZH::Decode(Bytes(16, 0x55), 800, out), LzhStatus::SourceOverrun);
-    EXPECT_TRUE(out.empty());
+    ExpectDecodeRefused(Bytes(16, 0x55), 800, LzhStatus::SourceOverrun);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -92,13 +120,14 @@
     Bytes data = kv::testdata::RandomBytes(3, 20000);
     Bytes bits = TLZH::Encode(data);
     // Far too short to hold 20000 bytes: refused before decoding.
-    Decode(Bytes(bits.begin(), bits.begin() + 1), int64_t(data.size()), LzhStatus::TooLarge);
+    ExpectDecodeRefused(Bytes(bits.begin(), bits.begin() + 1), int64_t(data.size()),
+                        LzhStatus::TooLarge);
     for (size_t cut : {bits.size() / 2, bits.size() - 40}) {
         Bytes shortBits(bits.begin(), bits.begin() + cut);
-        EXPECT_TRUE(Decode(shortBits, int64_t(data.size()), LzhStatus::SourceOverrun).empty());
+        ExpectDecodeRefused(shortBits, int64_t(data.size()), LzhStatus::SourceOverrun);
     }
     // A size word promising more than the stream holds.
-    Decode(bits, int64_t(data.size()) + 5000, LzhStatus::SourceOverrun);
+    ExpectDecodeRefused(bits, int64_t(data.size()) + 5000, LzhStatus::SourceOverrun);
 }
 
 TEST(LzhDecode, DamagedStreamsNeverReadOrWriteOutOfBounds) {
@@ -111,10 +140,9 @@
             damaged[kv::testdata::NextRandom(s) % damaged.size()] ^= uint8_t(1 + round);
         Bytes out;
         LzhStatus status = TLZH::Decode(damaged, int64_t(data.size()), out);
-        if (status == LzhStatus::Ok)
-            EXPECT_EQ(out.size(), data.size());
-        else
-            EXPECT_TRUE(out.empty());
+        // Either the whole output or none of it.
+        EXPECT_EQ(out.size(), status == LzhStatus::Ok ? data.size() : 0)
+            << "round " << round << ": " << kv::LzhStatusText(status);
     }
 }
 
@@ -129,8 +157,10 @@
 }
 
 TEST(LzhRoundTrip, RandomAndStructuredData) {
-    for (unsigned alphabet : {2u, 16u, 256u})
+    for (unsigned alphabet : {2u, 16u, 256u}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
         ExpectRoundTrip(kv::testdata::RandomBytes(alphabet, 70000, alphabet));
+    }
     // Repeats 4095 and 4096 bytes apart, at the edge of the window.
     Bytes block = kv::testdata::RandomBytes(5, 4095);
     Bytes twice = block;
@@ -152,12 +182,8 @@
             for (size_t i = 0; i < run; i++) data.push_back(data[start + i % period]);
         }
     }
-    Bytes packed = TLZH::Pack(data);
-    EXPECT_LT(packed.size(), data.size() / 2);
-    Bytes out;
-    ASSERT_EQ(TLZH::Unpack(packed, out), LzhStatus::Ok);
-    ASSERT_EQ(out.size(), data.size());
-    for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(out[i], data[i]) << "at byte " << i;
+    EXPECT_LT(TLZH::Pack(data).size(), data.size() / 2);
+    ExpectRoundTrip(data);
 }
 
 TEST(LzhRoundTrip, SkinLikeDataCompressesAndSurvivesModelRebuilds) {
@@ -172,9 +198,10 @@
 TEST(LzhEncode, IsDeterministicAndWritesTheSizeWord) {
     Bytes data = kv::testdata::RandomBytes(21, 3000, 8);
     Bytes a = TLZH::Pack(data), b = TLZH::Pack(data);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
     ASSERT_GE(a.size(), 4u);
-    EXPECT_EQ(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24, 3000);
+    // 3000 is 0x0BB8, stored little-endian.
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0xB8, 0x0B, 0x00, 0x00}));
 }
 
 } // namespace
